The thumbnail grid's tests hardly say which file a point of the window stands for. They check the status text at a few points and double-click the first tile, but a double-click after scrolling is untested, as are the empty places of the last row. A fault there would open the wrong recording unnoticed. Please have the tests pin the tile under a point before the pictures are ready, after scrolling, beside and below the grid, and on empty places. They should also pin the file that a double-click or a drag on a scrolled grid takes. The program itself stays as it is.

The grid turns a point of the window into a file, and the status text, the double-click and the drag all depend on that step. The tests reach it mostly through `StatusTextAt`, which gives a text and not a tile. I want them to ask `TileAt` directly, and to follow the answer through to the path that is sent out.

The clearest gap is the double-click. The present test builds a `QMouseEvent` at `TileCentre(view, 0)` and expects the path of `a.dml`. Tile 0 sits at the grid's top left corner, and the test does not scroll before it clicks. A view that ignored the scroll bars when it handled a double-click would pass this test, because the viewport point and the grid point are the same there.

The cause is partly an awkwardness in the helpers. `TileCentre` works in grid coordinates, while the view's functions take viewport points. A test that scrolls has to subtract the two scroll bar values itself, and three tests spell out that `QPoint` by hand. A test that forgets the subtraction is still correct as long as nothing is scrolled, so the difference is easy to overlook.

I therefore give the subtraction a name. `ScrollOffset` returns the two scroll bar values, and `ShownCentre` is `TileCentre` less that offset. I leave `TileCentre` alone, because the unscrolled tests use it rightly and its grid coordinates are what `ShownCentre` starts from. Changing it to subtract the offset would quietly alter every use of it, and any place that already subtracts would then do so twice.

The mouse event gets a helper as well, `DoubleClickAt`, which takes a viewport point. It sends the same event type, button and modifiers as the present lines, with the global position mapped from the same point. The existing test now calls it with `ShownCentre(view, 0)`, which equals `TileCentre(view, 0)` when both scroll bars stand at zero. Its expectation for `a.dml` is unchanged.

A worked example shows why scrolling matters. With 23 files the grid has 6 columns and 4 rows, and tile 22 has its grid centre at (720, 560). If the window is scrolled by, say, (377, 251), that centre appears at (343, 309). Read without the offset, this point falls in column 2 of row 1, which is tile 8. Read with it, the answer is tile 22. The present double-click on tile 0 gives (80, 80) either way and cannot tell the two readings apart.

The new test uses that grid in a 600 by 500 window, scrolled fully right and down. It first asserts that the horizontal offset is more than one tile, so the unscrolled reading is sure to give another column. The grid is 960 pixels wide without its closing line, so at least 360 pixels of scrolling should remain in a window of this width. It also asserts that the clicked point of each real tile lies inside the viewport, because a click outside would prove nothing about real use.

For tiles 16 and 22 the test checks `TileAt`, then the path, then the request that arrives at the listening server, and last the url in the drag data. I stop at the first wrong tile with an `ASSERT`, since `BuildDragData` is called with that answer and should not be given -1. Two tiles in different rows are enough here, and tile 16 keeps the test from passing merely because the last file is somehow special.

The empty place needs care, because silence is hard to test. Waiting a fixed time and finding no request would be slow and would say little on a busy machine. Instead I double-click place 23 just before each real tile. If the empty place sent anything, that request would probably arrive first, and the comparison of `opened.back()` with the expected path, or the count on the next round, would fail.

The existing double-click test gets the same idea for the area beside the grid. Its three files fill 480 pixels of a 600 pixel window, so x = 485 is right of the last column. That test goes on with a very long path, and it probably compares the second request received, which is what would catch a stray one. I also compare `TilePath(0)` with the path that arrived, so the accessor and the request are tied together.

While the readers are held, no tile is ready, and the file names must still be usable. The present check there looks only at the status text of tile 1. I add all three tiles with `TileAt` and `TileReady`, together with one point to the right of the grid and one below it, both of which must give -1. The points lie 5 pixels past the edge, so the checks do not depend on who owns the closing grid line itself.

The test of column counts already covers 2, 5 and 100 files, which makes it the natural place for the last row. Two files fill their 2 by 1 grid and leave no empty place. Five files leave place 5 of the 3 by 2 grid empty, and 100 files leave places 100 to 109 of the 11 by 10 grid empty. I scroll back to the left and down to the bottom, check that the last file is found, and then expect -1 and the blank status text on each place after it.

The 10 by 10 fallback is a different case, because there the files go on after the grid ends. File 99 must be the last one under a point, and a step of one tile to the right or down must give -1, although 2,700 files are listed. At present only the step to the right is checked, and only by its text. I also check the path of file 2699, so that being listed and being drawn stay clearly separate facts.

In the scrolling test, the rectangles of tiles 17 and 22 are already proved to lie inside the window. I add that points 2 pixels inside opposite corners of each tile belong to it, which would expose an offset wrong by a few pixels that a check at the centre would miss. Nothing here needs a new accessor or a change in the view: the expectations follow from what `TileAt` and `TilePath` promise their callers.

@@ -60,6 +60,28 @@
 {
     const auto g = v.Grid();
     return QPoint((i % g.columns) * thumbs::kTile + 80, (i / g.columns) * thumbs::kTile + 80);
+}
+
+// How far the window is scrolled over the grid: a point of the grid less this
+// is the point of the viewport that shows it.
+QPoint ScrollOffset(const CPexmoraView& v)
+{
+    return QPoint(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value());
+}
+
+// The viewport's point over the centre of tile i as the grid is scrolled now
+// (TileCentre counts from the grid's own corner).
+QPoint ShownCentre(const CPexmoraView& v, int i)
+{
+    return TileCentre(v, i) - ScrollOffset(v);
+}
+
+// A double-click of the left button at a point of the viewport.
+void DoubleClickAt(CPexmoraView& v, QPoint at)
+{
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v.viewport(), &dbl);
 }
 
 // A frame of 32767 x 32767 int16 over a sparse file of 2 GiB: its header, the
@@ -206,6 +228,14 @@
     EXPECT_EQ(view.Grid().rows, 1);
     EXPECT_EQ(view.TilesReady(), 0);
     EXPECT_EQ(view.StatusTextAt(TileCentre(view, 1)), "b.tif");
+    // A point has its tile before any picture is there; beside and below the
+    // tiles there is none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(view.TileReady(i)) << i;
+        EXPECT_EQ(view.TileAt(TileCentre(view, i)), i);
+    }
+    EXPECT_EQ(view.TileAt(QPoint(3 * thumbs::kTile + 5, 5)), -1);
+    EXPECT_EQ(view.TileAt(QPoint(5, thumbs::kTile + 5)), -1);
     EXPECT_EQ(frame.windowTitle(), QString::fromStdString(dir.Path().string()) + " - Pexmora");
 
     CPexmoraView::HoldReadersForTesting(false);
@@ -243,9 +273,20 @@
         // The last tile of the first row is reached by scrolling.
         const int last = c.columns - 1;
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-        const QPoint centre = TileCentre(view, last) -
-                              QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        const QPoint centre = ShownCentre(view, last);
+        EXPECT_EQ(view.TileAt(centre), last) << c.n;
         EXPECT_EQ(view.StatusTextAt(centre), QString("f%1.gsd").arg(last, 3, 10, QChar('0'))) << c.n;
+        // The last file's tile is reached by scrolling down at the left; the
+        // places after it in the last row hold no tile.
+        view.horizontalScrollBar()->setValue(0);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        const QPoint end = ShownCentre(view, c.n - 1);
+        EXPECT_EQ(view.TileAt(end), c.n - 1) << c.n;
+        EXPECT_EQ(view.StatusTextAt(end), QString("f%1.gsd").arg(c.n - 1, 3, 10, QChar('0'))) << c.n;
+        for (int i = c.n; i < c.columns * c.rows; ++i) {
+            EXPECT_EQ(view.TileAt(ShownCentre(view, i)), -1) << c.n << ", place " << i;
+            EXPECT_EQ(view.StatusTextAt(ShownCentre(view, i)), "   ") << c.n << ", place " << i;
+        }
         CPexmoraView::HoldReadersForTesting(false);
     }
 }
@@ -282,12 +323,14 @@
     frame.show();
     CPexmoraView& view = *frame.View();
     ASSERT_TRUE(WaitFor([&] { return view.TilesReady() == 3; }));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(TileCentre(view, 0)),
-                    view.viewport()->mapToGlobal(QPointF(TileCentre(view, 0))), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &dbl);
+    DoubleClickAt(view, ShownCentre(view, 0));
     ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{(dir / "a.dml").string()});
+    EXPECT_EQ(view.TilePath(0), opened[0]);
+
+    // Beside the tiles there is no file to ask for: the next request to
+    // arrive is the one sent below.
+    DoubleClickAt(view, QPoint(3 * thumbs::kTile + 5, 80));
 
     // The request holds at most 4095 bytes and the terminating zero.
     const std::string longest = "/" + std::string(4090, 'x') + ".gsd";
@@ -301,6 +344,58 @@
     std::unique_ptr<QMimeData> mime(view.BuildDragData(1));
     ASSERT_EQ(mime->urls().size(), 1);
     EXPECT_EQ(mime->urls()[0].toLocalFile().toStdString(), (dir / "b.tif").string());
+}
+
+// On a scrolled grid the mouse means the tile shown under it, not the one that
+// lay there before the scrolling: a double-click asks for that tile's file and
+// its drag data names it. The empty place of the last row asks for nothing.
+TEST_F(PexmoraTest, DoubleClickOnAScrolledGridOpensTheTileShownThere)
+{
+    CLocalRequestServer falvora("Falvora");
+    ASSERT_EQ(falvora.Start(), CLocalRequestServer::Listen::Listening);
+    std::vector<std::string> opened;
+    falvora.onOpen = [&](const std::string& p) { opened.push_back(p); };
+
+    // 23 files on 6 x 4 tiles: the last place (23) is empty.
+    testenv::TempDir folder;
+    const auto name = [](int i) {
+        return QString("f%1.gsd").arg(i, 2, 10, QChar('0')).toStdString();
+    };
+    for (int i = 0; i < 23; ++i)
+        testenv::WriteFile(folder / name(i), "short");
+    CPexmoraFrame frame(folder.Path().string());
+    frame.resize(600, 500);
+    frame.show();
+    CPexmoraView& view = *frame.View();
+    ASSERT_TRUE(WaitFor([&] { return view.TilesReady() == 23; }));
+    ASSERT_EQ(view.Grid().columns, 6);
+    ASSERT_EQ(view.Grid().rows, 4);
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCoreApplication::processEvents();
+    // Scrolled by more than a tile, every point shows another column than before.
+    ASSERT_GT(ScrollOffset(view).x(), thumbs::kTile);
+    ASSERT_GT(ScrollOffset(view).y(), 0);
+
+    std::size_t asked = 0;
+    for (const int tile : {16, 22}) {
+        SCOPED_TRACE(tile);
+        const std::string path = (folder / name(tile)).string();
+        const QPoint at = ShownCentre(view, tile);
+        ASSERT_TRUE(view.viewport()->rect().contains(at));
+        ASSERT_EQ(view.TileAt(at), tile);
+        EXPECT_EQ(view.TilePath(tile), path);
+        // A request from the empty place would arrive before the tile's own.
+        DoubleClickAt(view, ShownCentre(view, 23));
+        DoubleClickAt(view, at);
+        ++asked;
+        ASSERT_TRUE(WaitFor([&] { return opened.size() == asked; }));
+        EXPECT_EQ(opened.back(), path);
+        std::unique_ptr<QMimeData> mime(view.BuildDragData(view.TileAt(at)));
+        ASSERT_EQ(mime->urls().size(), 1);
+        EXPECT_EQ(mime->urls()[0].toLocalFile().toStdString(), path);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(PexmoraTest, NoFalvoraMeansNothingHappens)
@@ -431,11 +526,16 @@
     ASSERT_TRUE(WaitFor([&] { return view.TilesReady() == n; }, 60000));
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-    const QPoint last = TileCentre(view, 99) - scroll;
+    const QPoint last = ShownCentre(view, 99);
     ASSERT_TRUE(view.viewport()->rect().contains(last));
+    EXPECT_EQ(view.TileAt(last), 99);
     EXPECT_EQ(view.StatusTextAt(last).left(10), "f0099.gsd:");
     EXPECT_EQ(view.StatusTextAt(last + QPoint(thumbs::kTile, 0)), "   ");
+    // The files from number 100 on are listed but lie under no point.
+    EXPECT_EQ(view.TileAt(last + QPoint(thumbs::kTile, 0)), -1);
+    EXPECT_EQ(view.TileAt(last + QPoint(0, thumbs::kTile)), -1);
+    EXPECT_EQ(view.StatusTextAt(last + QPoint(0, thumbs::kTile)), "   ");
+    EXPECT_EQ(view.TilePath(n - 1), (folder / "f2699.gsd").string());
 }
 
 // Scrolled fully right and down, the last column's and the last row's tiles
@@ -469,7 +569,7 @@
         view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCoreApplication::processEvents();
-        const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        const QPoint scroll = ScrollOffset(view);
         const QRect inWindow = view.viewport()->rect();
         // The last column (tile 17, above the empty place of the last row)
         // and the last row (tile 22), each with its closing lines.
@@ -477,7 +577,12 @@
             const QRect r((tile % 6) * thumbs::kTile, (tile / 6) * thumbs::kTile, thumbs::kTile + 1,
                           thumbs::kTile + 1);
             EXPECT_TRUE(inWindow.contains(r.translated(-scroll))) << tile;
-        }
+            // Just inside two opposite corners the point is still this tile's.
+            const QPoint corner = r.topLeft() - scroll;
+            EXPECT_EQ(view.TileAt(corner + QPoint(2, 2)), tile);
+            EXPECT_EQ(view.TileAt(corner + QPoint(thumbs::kTile - 2, thumbs::kTile - 2)), tile);
+        }
+        EXPECT_EQ(view.TileAt(ShownCentre(view, 23)), -1);
         // What the window shows at its right and bottom edges: the closing grid lines.
         const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(QColor(shot.pixel(6 * thumbs::kTile - scroll.x(), 20)), QColor(140, 140, 140));
